The rotation tests know only two publisher keys, so they cover one hand-over and stop there. A publisher that rotates again leaves launchers in the field trusting the first pair, the second pair or the newest key alone, and no row says which envelopes each of them accepts. Please cover a second rotation following the first, for today's verifier and for the earlier one where it applies. Also check that the order of a launcher's keys does not change the verdict, including when three keys are configured. Every existing row must keep its name and expected result.

`Claves` holds two signers, `vieja` and `nueva`, and the rotation table is written in terms of them. `Confia` has three values and `Firmado` has four, and the table is their full product of twelve rows. That describes one hand-over completely, but a second one cannot be expressed at all.

The second hand-over matters because the two groups of launchers overlap. Once `nueva` is being retired in turn, some launchers still trust `vieja` and `nueva`, others trust `nueva` and its successor, and others trust the successor alone. The header documents that a manifest verifies when one trusted key verifies "firma" or one of the "firmas" made with that key, so the expected verdict in each situation follows from that contract.

The obvious route is to give both enumerations more values. I decide against it because each enumerator stands for a whole combination of keys, so a third key multiplies them. Every new combination also needs its own case in `claves_del_launcher` or in `sobre`, although those cases do nothing except list keys.

There is a stronger reason in the expectation for the earlier verifier. `por_la_firma` compares "the launcher trusts the old key" with "the first signer is the old key", and treats two negatives as a match. With two keys, "not the old one" can only mean the new one, so this works. With three keys it no longer does.

Take a launcher that trusts only the successor and an envelope signed by the successor alone. If both were new enumerators, the left side would be false. The right side would be true, because the envelope is neither `Firmado::nueva` nor `Firmado::ambas_nueva_primero`. The expression would give false and the test would demand a refusal, while a verifier that reads "firma" alone has to accept that envelope.

So I let a row list its keys directly. The tables are built before any fixture has generated its signers, which means a row cannot hold a `Firmante` or a pointer to one. A pointer to a member of `Claves` fits well: `&Claves::nueva` is a constant, it can be compared, and it becomes a real signer once it is applied to the fixture's `c`. The constants `VIEJA`, `NUEVA` and `SIGUIENTE` keep the rows short.

With lists, the expectation for the earlier verifier becomes a direct comparison: the launcher's only key must equal the first key of the envelope. This relies on `sobre_de` putting the first signer's signature in "firma", so `sobre_firmado` passes the signers on in the order of the row. The condition for asking that verifier becomes a launcher list of size one, which selects the same rows as excluding `Confia::vieja_y_nueva` does now.

I check this against two existing rows. For launcher `nueva` and envelope `ambas`, the present expression is false == true, so a refusal is expected; the new one compares `NUEVA` with `VIEJA` and also expects a refusal. For launcher `nueva` and envelope `ambas_nueva_primero`, the present expression is false == false, so acceptance is expected; the new one compares `NUEVA` with `NUEVA` and agrees. The successor alone against its own envelope now compares equal and is accepted, as it should be.

The twelve rows keep their names, their order and their `verifica` values, since the names are part of the test names. The second rotation goes into its own instantiation of the same suite, so the first table remains a complete product and its comment about two refusals stays true.

The second table crosses five launchers with three envelopes. The launchers trust the old key, the old and the new, the new, the new and the next, or the next alone. The envelopes are signed by the new and the next, by the next alone, or by all three keys. Four of the fifteen rows are refusals: the old key against the first two envelopes, and the two launchers that stop at `nueva` against an envelope of the next key alone. The last two matter most to a publisher, because they show what dropping `nueva` too early does.

Key order deserves a check of its own. The contract says that any one of the trusted keys is enough, so reversing the launcher's list must leave the verdict unchanged. A second parameterised test does that for every row of both tables. It repeats the same input for single-key launchers, which costs little and avoids a special case. I ask only today's verifier there, because the earlier one is consulted with one key and has no order to reverse.

The key text cases already have three keys with the matching one in the middle, using a temporary signer as the third. Now that the fixture has a third key, that row can use it. I want the matching key at the start and at the end as well, because a reader that handles the middle part could still lose the first or the last. A row with two valid keys that did not sign belongs there too. It must end in `FIRMA`, not `SIN_CLAVE`, since keys are configured and simply do not match.

Two smaller places follow from the third member. The envelope with three signatures in the compatibility cases creates its own local signer, and `c.siguiente` serves the same purpose while the old key stays first. The comment in `firmas_de_una_clave_desconocida` speaks of a third key, which would be misleading once `Claves` has three, so I reword it and leave its temporary signer as it is.

The cost is one more key pair for each fixture object, which should probably be negligible for Ed25519. The three keys have to differ, and each comes from its own `Firmante`, just as the present two do. Nothing here needs a change in the launcher: every new expectation follows from the documented rule for "firma" and "firmas", or from the earlier verifier reading "firma" alone.

@@ -26,14 +26,24 @@
 const char *const FIRMA = "La firma de la actualización no es válida: se descarta";
 const char *const SIN_CLAVE = "Este launcher no tiene clave de verificación configurada";
 
-// The publisher's two keys, the one being retired and the one replacing it.
+// The publisher's keys over two rotations in a row: `nueva` replaces `vieja`, and later
+// `siguiente` replaces `nueva`.
 struct Claves
 {
-    // The two must hold different keys. Rows such as "vieja_con_sobre_de_la_nueva" expect a
+    // They must hold different keys. Rows such as "vieja_con_sobre_de_la_nueva" expect a
     // refusal, which equal keys would turn into an acceptance.
     Firmante vieja;
     Firmante nueva;
-};
+    Firmante siguiente;
+};
+
+// One of those keys, named without a Claves at hand: the tables are built before any fixture has
+// made its keys, so a row can only say which member it means.
+using Cual = Firmante Claves::*;
+using Cuales = std::vector<Cual>;
+constexpr Cual VIEJA = &Claves::vieja;
+constexpr Cual NUEVA = &Claves::nueva;
+constexpr Cual SIGUIENTE = &Claves::siguiente;
 
 // The signature covers this exact string, indentation included, so a caller takes the text once
 // and uses the same copy for signing and for "manifiesto".
@@ -69,6 +79,31 @@
     return sobre.dump();
 }
 
+// The envelope of the base manifest signed with the listed keys of `c`. The order is kept, so the
+// first key of the list is the one whose signature lands in "firma".
+std::string sobre_firmado(const Claves &c, const Cuales &cuales)
+{
+    std::vector<const Firmante *> firmantes;
+    for (const Cual cual : cuales)
+        firmantes.push_back(&(c.*cual));
+    return sobre_de(firmantes);
+}
+
+// The key text of a launcher that trusts the listed keys of `c`, in that order, as
+// TELV_CLAVE_PUBLICA="KEY1;KEY2" builds it.
+std::string claves_de(const Claves &c, const Cuales &cuales)
+{
+    std::string texto;
+    for (const Cual cual : cuales) {
+        // Only between keys: a single key gives its own text with no separator, which is also what
+        // the earlier verifier needs, since it takes one key and not a list.
+        if (!texto.empty())
+            texto += ";";
+        texto += (c.*cual).publica();
+    }
+    return texto;
+}
+
 // What verificar_manifiesto says: "" when it verifies, else its message.
 std::string veredicto(const std::function<void()> &verificar)
 {
@@ -82,22 +117,13 @@
     }
 }
 
-// The two "ambas" values carry the same pair of signatures and differ in which one is in "firma",
-// which is all that a launcher reading "firma" alone can see.
-enum class Firmado {
-    vieja,
-    nueva,
-    ambas,              // as the tool writes it: --privada vieja --privada nueva
-    ambas_nueva_primero // --privada nueva --privada vieja
-};
-
-enum class Confia { vieja, vieja_y_nueva, nueva };
-
 struct CasoRotacion
 {
     const char *nombre;
-    Confia launcher;
-    Firmado sobre;
+    Cuales launcher; // the keys it trusts
+    // The keys that sign, in the order of the tool's --privada options. The first one's signature
+    // is in "firma", which is all that a launcher reading "firma" alone can see.
+    Cuales sobre;
     // Expected outcome for today's verifier only. What the earlier verifier should say is worked
     // out in the test body, because it differs in some rows.
     bool verifica;
@@ -116,37 +142,6 @@
     // GoogleTest builds a new fixture object for each row, so the envelope and the key text of a
     // row must both come from this member to refer to the same keys.
     Claves c;
-
-    // A launcher's key text, as TELV_CLAVE_PUBLICA="KEY1;KEY2" builds it.
-    std::string claves_del_launcher(Confia confia) const
-    {
-        switch (confia) {
-        case Confia::vieja:
-            return c.vieja.publica();
-        case Confia::vieja_y_nueva:
-            return c.vieja.publica() + ";" + c.nueva.publica();
-        case Confia::nueva:
-            return c.nueva.publica();
-        }
-        // Reached only with a value outside the enumeration. The switch has no default, which lets
-        // the compiler warn when a new enumerator is left without a case.
-        return {};
-    }
-
-    std::string sobre(Firmado firmado) const
-    {
-        switch (firmado) {
-        case Firmado::vieja:
-            return sobre_de({&c.vieja});
-        case Firmado::nueva:
-            return sobre_de({&c.nueva});
-        case Firmado::ambas:
-            return sobre_de({&c.vieja, &c.nueva});
-        case Firmado::ambas_nueva_primero:
-            return sobre_de({&c.nueva, &c.vieja});
-        }
-        return {};
-    }
 };
 
 // The envelope is built once and handed to both verifiers, so a difference between their verdicts
@@ -154,23 +149,32 @@
 TEST_P(Rotacion, UnLauncherAceptaElSobreQueFirmaUnaDeSusClaves)
 {
     const auto &caso = GetParam();
-    const std::string s = sobre(caso.sobre);
-    const std::string claves = claves_del_launcher(caso.launcher);
+    const std::string s = sobre_firmado(c, caso.sobre);
+    const std::string claves = claves_de(c, caso.launcher);
     EXPECT_EQ(veredicto([&] { verificar_manifiesto(s, "estable", claves); }),
               caso.verifica ? "" : FIRMA);
     // A launcher of the version already out there, with one key, reads "firma" alone.
-    if (caso.launcher != Confia::vieja_y_nueva) {
-        // The right-hand side asks whether "firma" is the old key's, true for vieja and ambas.
-        // Comparing it with "the launcher trusts the old key" gives true when both are old or both
-        // are new. For launcher nueva and envelope ambas it is false == true, so the earlier
-        // verifier must refuse although the table says true for today's. With ambas_nueva_primero
-        // it is false == false, and it must accept.
-        const bool por_la_firma =
-            (caso.launcher == Confia::vieja) ==
-            (caso.sobre != Firmado::nueva && caso.sobre != Firmado::ambas_nueva_primero);
+    if (caso.launcher.size() == 1) {
+        // "firma" is the first signer's, so the earlier verifier accepts when that is the
+        // launcher's key. For launcher {NUEVA} and envelope {VIEJA, NUEVA} it must refuse although
+        // the table says true for today's; with {NUEVA, VIEJA} it must accept.
+        const bool por_la_firma = caso.launcher.front() == caso.sobre.front();
         EXPECT_EQ(veredicto([&] { anterior::verificar_manifiesto(s, "estable", claves); }),
                   por_la_firma ? "" : FIRMA);
     }
+}
+
+// One trusted key is enough, wherever it stands in the launcher's key text, so the same row read
+// with its keys the other way round must end in the same verdict. For a launcher of one key this
+// repeats the input of the test above.
+TEST_P(Rotacion, ElOrdenDeLasClavesDelLauncherNoCambiaElVeredicto)
+{
+    const auto &caso = GetParam();
+    const std::string s = sobre_firmado(c, caso.sobre);
+    const Cuales al_reves(caso.launcher.rbegin(), caso.launcher.rend());
+    const std::string claves = claves_de(c, al_reves);
+    EXPECT_EQ(veredicto([&] { verificar_manifiesto(s, "estable", claves); }),
+              caso.verifica ? "" : FIRMA);
 }
 
 // The table is the full product of three launchers and four envelopes, twelve rows. Only the two
@@ -180,21 +184,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Rotacion,
     ::testing::Values(
-        CasoRotacion{"vieja_con_sobre_de_la_vieja", Confia::vieja, Firmado::vieja, true},
-        CasoRotacion{"vieja_con_sobre_de_la_nueva", Confia::vieja, Firmado::nueva, false},
-        CasoRotacion{"vieja_con_sobre_de_ambas", Confia::vieja, Firmado::ambas, true},
-        CasoRotacion{"vieja_con_sobre_de_ambas_nueva_primero", Confia::vieja,
-                     Firmado::ambas_nueva_primero, true},
-        CasoRotacion{"ambas_con_sobre_de_la_vieja", Confia::vieja_y_nueva, Firmado::vieja, true},
-        CasoRotacion{"ambas_con_sobre_de_la_nueva", Confia::vieja_y_nueva, Firmado::nueva, true},
-        CasoRotacion{"ambas_con_sobre_de_ambas", Confia::vieja_y_nueva, Firmado::ambas, true},
-        CasoRotacion{"ambas_con_sobre_de_ambas_nueva_primero", Confia::vieja_y_nueva,
-                     Firmado::ambas_nueva_primero, true},
-        CasoRotacion{"nueva_con_sobre_de_la_vieja", Confia::nueva, Firmado::vieja, false},
-        CasoRotacion{"nueva_con_sobre_de_la_nueva", Confia::nueva, Firmado::nueva, true},
-        CasoRotacion{"nueva_con_sobre_de_ambas", Confia::nueva, Firmado::ambas, true},
-        CasoRotacion{"nueva_con_sobre_de_ambas_nueva_primero", Confia::nueva,
-                     Firmado::ambas_nueva_primero, true}),
+        CasoRotacion{"vieja_con_sobre_de_la_vieja", {VIEJA}, {VIEJA}, true},
+        CasoRotacion{"vieja_con_sobre_de_la_nueva", {VIEJA}, {NUEVA}, false},
+        CasoRotacion{"vieja_con_sobre_de_ambas", {VIEJA}, {VIEJA, NUEVA}, true},
+        CasoRotacion{"vieja_con_sobre_de_ambas_nueva_primero", {VIEJA}, {NUEVA, VIEJA}, true},
+        CasoRotacion{"ambas_con_sobre_de_la_vieja", {VIEJA, NUEVA}, {VIEJA}, true},
+        CasoRotacion{"ambas_con_sobre_de_la_nueva", {VIEJA, NUEVA}, {NUEVA}, true},
+        CasoRotacion{"ambas_con_sobre_de_ambas", {VIEJA, NUEVA}, {VIEJA, NUEVA}, true},
+        CasoRotacion{
+            "ambas_con_sobre_de_ambas_nueva_primero", {VIEJA, NUEVA}, {NUEVA, VIEJA}, true},
+        CasoRotacion{"nueva_con_sobre_de_la_vieja", {NUEVA}, {VIEJA}, false},
+        CasoRotacion{"nueva_con_sobre_de_la_nueva", {NUEVA}, {NUEVA}, true},
+        CasoRotacion{"nueva_con_sobre_de_ambas", {NUEVA}, {VIEJA, NUEVA}, true},
+        CasoRotacion{"nueva_con_sobre_de_ambas_nueva_primero", {NUEVA}, {NUEVA, VIEJA}, true}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+// The new key is retired in its turn. Five launchers, from one that missed both rotations to one
+// that knows the last key alone, against the envelopes of that time: signed by the outgoing and
+// the incoming key, by the incoming one alone, and by all three for the sake of the oldest
+// launchers. The four refusals are the launchers that trust none of the envelope's signers.
+INSTANTIATE_TEST_SUITE_P(
+    SegundaRotacion, Rotacion,
+    ::testing::Values(
+        CasoRotacion{"vieja_con_sobre_de_nueva_y_siguiente", {VIEJA}, {NUEVA, SIGUIENTE}, false},
+        CasoRotacion{"vieja_con_sobre_de_la_siguiente", {VIEJA}, {SIGUIENTE}, false},
+        CasoRotacion{"vieja_con_sobre_de_las_tres", {VIEJA}, {VIEJA, NUEVA, SIGUIENTE}, true},
+        CasoRotacion{"vieja_y_nueva_con_sobre_de_nueva_y_siguiente",
+                     {VIEJA, NUEVA},
+                     {NUEVA, SIGUIENTE},
+                     true},
+        CasoRotacion{"vieja_y_nueva_con_sobre_de_la_siguiente", {VIEJA, NUEVA}, {SIGUIENTE}, false},
+        CasoRotacion{"vieja_y_nueva_con_sobre_de_las_tres",
+                     {VIEJA, NUEVA},
+                     {VIEJA, NUEVA, SIGUIENTE},
+                     true},
+        CasoRotacion{"nueva_con_sobre_de_nueva_y_siguiente", {NUEVA}, {NUEVA, SIGUIENTE}, true},
+        CasoRotacion{"nueva_con_sobre_de_la_siguiente", {NUEVA}, {SIGUIENTE}, false},
+        CasoRotacion{"nueva_con_sobre_de_las_tres", {NUEVA}, {VIEJA, NUEVA, SIGUIENTE}, true},
+        CasoRotacion{"nueva_y_siguiente_con_sobre_de_nueva_y_siguiente",
+                     {NUEVA, SIGUIENTE},
+                     {NUEVA, SIGUIENTE},
+                     true},
+        CasoRotacion{
+            "nueva_y_siguiente_con_sobre_de_la_siguiente", {NUEVA, SIGUIENTE}, {SIGUIENTE}, true},
+        CasoRotacion{"nueva_y_siguiente_con_sobre_de_las_tres",
+                     {NUEVA, SIGUIENTE},
+                     {VIEJA, NUEVA, SIGUIENTE},
+                     true},
+        CasoRotacion{
+            "siguiente_con_sobre_de_nueva_y_siguiente", {SIGUIENTE}, {NUEVA, SIGUIENTE}, true},
+        CasoRotacion{"siguiente_con_sobre_de_la_siguiente", {SIGUIENTE}, {SIGUIENTE}, true},
+        CasoRotacion{
+            "siguiente_con_sobre_de_las_tres", {SIGUIENTE}, {VIEJA, NUEVA, SIGUIENTE}, true}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // Each row spoils "firmas" of an envelope whose "firma" is the old key's and whose only other
@@ -266,7 +307,7 @@
 // trust that key.
 void firmas_de_una_clave_desconocida(json &s, const Claves &, const std::string &texto)
 {
-    // The temporary signer holds a third key that no launcher in the test is given. The entry
+    // The temporary signer's key is none of Claves, and no launcher in the test has it. The entry
     // holds its own strings, so it outlives the signer.
     s["firmas"] = json::array({entrada(Firmante(), texto)});
 }
@@ -449,13 +490,32 @@
         CasoTextoDeClaves{"tres_claves_la_buena_en_medio",
                           [](const Claves &c) {
                               // With the matching key between two others, a reader that tried only
-                              // the first part or only the last would fail. The third key belongs
-                              // to a temporary signer unrelated to the fixture.
-                              return c.vieja.publica() + ";" + c.nueva.publica() + ";" +
-                                     Firmante().publica();
+                              // the first part or only the last would fail.
+                              return claves_de(c, {VIEJA, NUEVA, SIGUIENTE});
+                          },
+                          nullptr},
+        CasoTextoDeClaves{"tres_claves_la_buena_al_principio",
+                          [](const Claves &c) {
+                              // Two keys that do not match come after the good one, and must not
+                              // undo its verdict.
+                              return claves_de(c, {NUEVA, SIGUIENTE, VIEJA});
+                          },
+                          nullptr},
+        CasoTextoDeClaves{"tres_claves_la_buena_al_final",
+                          [](const Claves &c) {
+                              // A reader that split the text only once, or gave up after two keys,
+                              // would never reach the good one.
+                              return claves_de(c, {SIGUIENTE, VIEJA, NUEVA});
                           },
                           nullptr},
         CasoTextoDeClaves{"solo_la_otra", [](const Claves &c) { return c.vieja.publica(); }, FIRMA},
+        CasoTextoDeClaves{"dos_claves_que_no_firmaron",
+                          [](const Claves &c) {
+                              // Both parts are proper keys, so this is a signature that does not
+                              // hold and not a launcher without a key.
+                              return claves_de(c, {VIEJA, SIGUIENTE});
+                          },
+                          FIRMA},
         CasoTextoDeClaves{"dos_claves_pegadas",
                           [](const Claves &c) { return c.vieja.publica() + c.nueva.publica(); },
                           FIRMA},
@@ -578,11 +638,9 @@
                        [](const Claves &c) { return sobre_de({&c.vieja}, con_deltas()); }},
         CasoCompatible{"con_tres_firmas",
                        [](const Claves &c) {
-                           // The local signer only has to live until sobre_de returns, because the
-                           // envelope comes back as a finished string. It is listed last, which
-                           // leaves the old key's signature in "firma".
-                           const Firmante otra;
-                           return sobre_de({&c.vieja, &c.nueva, &otra});
+                           // What a publisher writes who still serves the oldest launchers during
+                           // the second rotation: the old key comes first, so "firma" is its own.
+                           return sobre_de({&c.vieja, &c.nueva, &c.siguiente});
                        }}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
